Where the program draws its own title bar, a window stops receiving mouse input on its bare background. A click between the window's widgets disappears, because the bar lies behind them across the whole window. Under a system title bar the same click reaches the window, so its mouse handling depends on the platform.

Clicks inside the frame, with any button, should reach the window unless a title bar box is being held. Moves and releases while no box is held should reach it too, wherever the pointer is. The boxes and caption dragging must work as before.

The bar is a child of the window and follows its size, so it lies under every bare spot of the window and not only under the caption. When the pointer is between the window's widgets, the bar is therefore the widget that Qt picks as the receiver. What the bar does with a mouse event it has no use for decides whether the window ever hears of that event.

At present the bar keeps them all. A QMouseEvent arrives accepted, and Qt passes it on to the parent widget only if the handler ignores it. mousePressEvent returns early for a button other than the left one, and for a left press below the caption it falls through without doing anything. mouseMoveEvent and mouseReleaseEvent return early when m_pressed is Box::None. None of these paths calls ignore(), so each event ends at the bar although nothing was done with it.

Take a window 200 pixels wide and 100 high, with border at 3 and captionHeight at 18, and a left press at (100, 60). Today boxAt gives Box::None, 60 is not below 21, and the handler ends with the event still accepted, so the window gets nothing. With the new check, the rectangle inside the frame runs from (3, 21) to (196, 96) and contains the point. The press is ignored and Qt delivers it to the window. The bar normally shares the window's origin, so the position the window sees is again (100, 60).

The bar is fitted only under Wayland unless the caller passes always, and form1.cpp and errormessage.cpp both call fit without it. The same window class thus gets background clicks on one platform and loses them on another. Even under Wayland the result is uneven, because a child widget that ignores a click passes it straight to the window, while a click just beside that child goes to the bar.

Making the bar transparent for mouse events would be the shortest way, but then the boxes and the caption would go dead as well. A mask in the shape of the frame would let input through the middle, but it also clips painting, and the face colour behind the widgets would probably be lost. Ignoring what the bar does not use changes neither its geometry nor its appearance, so I decide this in the three handlers.

For a press, the position decides. Inside the frame it belongs to the window, whatever the button. On the frame or the caption it stays with the bar, as a system title bar would keep it, so a right press at (50, 10) in the example window still ends there and a left press at that point still starts the system move. The area inside the frame has to match the contents margins that fit sets, so I name those margins once as frameMargins and use them in both places. They keep their values of 3, 21, 3 and 3.

Moves and releases cannot be judged by position. If the user presses on the background, drags up and lets go over the caption, the window has to receive that release, or it would go on believing that the button is down. So the bar passes on every move and release that arrives while no box is held. The cost is that a right click on the caption can give the window a release without a press before it. I accept that, because a missing release does more harm than a stray one, and telling the two apart would need a further member in the class.

A held box needs care in the other direction. If the left button holds the close box and the user also presses the right button, the bar ignores that second button today in the sense of doing nothing, and the window should not start to see half of it. A press of another button therefore returns before the position check while m_pressed is set, and the release handler returns without ignoring the event. A left press always begins anew, so one inside the frame also sets m_pressed to Box::None, which is what boxAt gives for such a point today. That matters if an earlier release never arrived, because the moves that follow must then go to the window.

Double clicks need no code of their own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so an ignored double click inside the frame travels to the window as a double click.

A test should fit the bar with always set, on a window that records its mouse events, and press, move and release at a bare point inside the frame with both the left and the right button. It should pin that a drag from the background onto the caption still delivers its release, that a right press on the caption does not arrive as a press, and that pressing and releasing the close box closes the window without the window seeing either event.

@@ -4,7 +4,9 @@
  * margins, and creates the bar as a child. The bar filters the window's events to follow its size,
  * activation, title and icon; boxRect places the boxes from the right edge for painting and hit
  * tests. The mouse handlers keep the pressed box in m_pressed and m_sunken, act on a release over
- * it, and start a system move from the rest of the caption.
+ * it, and start a system move from the rest of the caption. The bar lies under the whole window, so
+ * they ignore a press inside the frame, and any move or release while no box is held: Qt then hands
+ * the event to the window, as if the bar were not there.
  */
 #include "ui/widgets/titlebar.h"
 
@@ -23,6 +25,11 @@
 
 constexpr QSize boxSize(16, 14);
 constexpr int iconSize = 16;
+
+// What the frame and the caption take from each side of the window. The window's own widgets stand
+// inside these margins, and the mouse presses there are the window's.
+constexpr QMargins frameMargins(TitleBar::border, TitleBar::border + TitleBar::captionHeight,
+                                TitleBar::border, TitleBar::border);
 
 // The caption's gradient, left to right, and its text, as the window is active or not.
 struct CaptionColours
@@ -47,7 +54,7 @@
     const bool sizeBoxes =
         window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     window->setWindowFlags(window->windowType() | Qt::FramelessWindowHint);
-    window->setContentsMargins(border, border + captionHeight, border, border);
+    window->setContentsMargins(frameMargins);
     new TitleBar(window, sizeBoxes);
     return true;
 }
@@ -197,9 +204,23 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
     const QPoint at = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    // While a box is held the other buttons do nothing, here or in the window.
+    if (!left && m_pressed != Box::None)
+        return;
+    // Inside the frame the bar is only a background, and the press is the window's. A box still
+    // held from a left release that never came is let go, so that the moves after this press
+    // reach the window too.
+    if (rect().marginsRemoved(frameMargins).contains(at)) {
+        m_pressed = Box::None;
+        event->ignore();
+        return;
+    }
+    // The frame and the caption answer to the left button alone; another button's press ends
+    // here, as it would on a title bar of the window system.
+    if (!left)
+        return;
     m_pressed = boxAt(at);
     // A press on maximize is dropped, so it neither sinks nor moves the window.
     if (m_pressed == Box::Maximize) { // disabled
@@ -214,8 +235,11 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed == Box::None)
-        return;
+    // With no box held the drag is the window's, even where it has strayed over the caption.
+    if (m_pressed == Box::None) {
+        event->ignore();
+        return;
+    }
     const bool over = boxAt(event->position().toPoint()) == m_pressed;
     if (over != m_sunken) {
         m_sunken = over;
@@ -225,7 +249,14 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_pressed == Box::None)
+    // The window must see the end of a press it was given, wherever the pointer is by now, so the
+    // position is not asked here.
+    if (m_pressed == Box::None) {
+        event->ignore();
+        return;
+    }
+    // Another button let go while a box is held: the box stays held.
+    if (event->button() != Qt::LeftButton)
         return;
     // A release away from the pressed box cancels it; the box is repainted raised either way.
     const Box released = m_sunken ? m_pressed : Box::None;
